A seek that lands far from the current position keeps the decoding thread busy until it reaches the requested time, even when that time no longer matters. If the viewer drags back to an earlier time meanwhile, the earlier picture waits for the whole abandoned decode, and stopping the decoding thread waits for it too. A running decode should give way to a request for an earlier time and to a stop, without showing the abandoned picture. Stepping back within the frame already due should not read the movie again. Ordinary forward playback must keep showing frames when decoding is slow.

The weakness is in how a frame request and a running decode relate to each other. Once the thread has called decodeTo with a time, its loop reads frame after frame until one starts after that time, the movie ends or a decode error comes back. Nothing inside the loop looks at the shared state. For normal playback this is fine, because each request is probably about one frame ahead of the last. For a seek it can mean hundreds of frames.

Two things have to wait for that loop. The first is a newer request. askFrame sees framePending set, stores the time in wanted and returns, so the thread does not learn about it. Only when the reply runs on the main run loop does the code pick up wanted and call askFrame again. The second is stop, which sets quit and joins. Its own comment says that the join blocks until any decode in progress returns, and stop probably runs on the main thread, so a long seek can hold up the interface.

Take a 10 second movie with a frame every 0.04 s. A seek to 9.0 from the start reads the frames from 0 to 9.04, which is 227 frames. Suppose a request for 2.0 arrives when the frame at 3.00 has just become due, after 76 frames. Under the present code the remaining 151 frames are still read and the picture for 9.0 is shown. Then the movie is reopened and 52 frames are read to reach 2.0, so the total is 279 frames.

What I want is for the thread to look at the waiting request between two frames. If that request is for an earlier time than the one being decoded, it replaces the running request on the spot. In the example, the thread finds 2.0 after 76 frames, sees that the due frame at 3.00 is too late, reopens and reads 52 frames. That makes 128 frames in total, and the picture for 9.0 is not built at all.

If the request for 2.0 arrives when the due frame is still at 1.20, there is even less to do. Every frame read so far is at or before 2.0, so the loop only needs a nearer target. It carries on to 2.04 without reopening, and the whole job costs 52 frames.

The tempting simpler rule is to abandon the running decode for any newer request, but that is wrong for playback. If decoding is slower than the frame interval, a later request arrives before each decode ends. Always moving the target forward could then postpone the picture indefinitely. A later time must therefore wait until the running decode has produced its frame, which is how wanted works today. Only an earlier time may cut in, because everything decoded past it is wasted.

For the thread to see the newer time, the time has to be in the shared state at once instead of in a main-thread member. That makes wanted redundant: askFrame can always write frameAsked under the lock, and a newer ask overwrites one that the thread has not yet taken. A later request is then picked up as soon as the current decode ends, without first going through the main run loop. The order of the replies is still the order in which the thread finishes them.

The gate in askFrame also kept framePending honest, since one request meant one reply. With overwriting and replacing, several requests can share one reply, so incrementing and decrementing would leave the count stuck above zero. The harness serves the main loop while framesInFlight is above zero, so a stuck count would cost it the full wait. I number the requests instead. Each reply carries the number of the request it finally answered, and framePending returns to 0 only when that is the newest number. The newest request always stays in frameAsked until the thread takes it, so its reply does come unless the thread is told to quit.

The second point is when to reopen. The present test compares the new time with decodedTo, the time of the last decode, and reopens whenever the new time is smaller. That is stricter than necessary. What matters is whether the frame in due starts after the requested time. If it does not, due and next already bracket the answer, or reading forward will find it. If due is empty, no frame has been passed and nothing needs reading again. I can compare against due->time() and drop decodedTo altogether.

This also helps small steps back. After a request for 5.03, due is the frame at 5.00 and next is the one at 5.04. A request for 5.01 makes the present code reopen the movie and read 127 frames to arrive at the same picture. With the comparison on due, next is still too late, the loop ends at once, and due equals before, so no image is built. The existing reply already treats a null image as an unchanged picture, and that remains correct here.

The reopen check belongs inside the loop, because the target can now change between two iterations. It cannot loop forever: reopening clears due, and due is only set again to a frame at or before the target. I hold before across a reopen so that the comparison stays meaningful. The new frame is a different object, so an image is built for it. At most before, due and the frame just read are alive together, and a forward decode already reaches that number, so the player still holds only a few frames.

For stopping, the same check between frames reads quit under the lock and ends the decode early. The join then waits for the one frame being read, or for a movie being opened, because neither of those calls can be interrupted from here. Taking the mutex once per frame is negligible next to decoding a frame, and it keeps the shared state under one lock rather than adding an atomic beside it.

Errors keep their present meaning. A missing frame with an error still fails the player, a missing frame without one still leaves the last frame in place, and a failed reopen still reports its error through the reply. If the movie ends while an earlier request is waiting, the loop simply breaks, and run takes that request on its next turn.

A test should seek far ahead, seek back before the first decode ends, wait until framesInFlight is 0 and check that the picture is the one due at the earlier time. It should also cover a backward step inside one frame, with the picture unchanged, and endDecodingThreads during a long seek. A run of increasing times sent faster than they decode should still end on the frame for the last time. The timing of the interruption depends on the thread, so these checks should look at the final picture and the count, not at how many frames were read.

@@ -70,11 +70,17 @@
     // Main thread.
     std::shared_ptr<NSURLConnection> connection;
     Bytes received;
-    // Count requests handed to the thread whose main-thread reply has not yet run. framePending
-    // also acts as a gate, so at most one frame request is outstanding at a time.
+    // openPending counts opens handed to the thread whose main-thread reply has not yet run.
+    // framePending is 1 until the reply to the newest frame request has run, then 0: one reply can
+    // answer several requests, so they are not counted one by one.
     int openPending = 0, framePending = 0;
-    // Only the latest such time is kept; each new ask overwrites the previous one.
-    std::optional<double> wanted;       // the frame asked for while one is being decoded
+    // The number of the newest frame request; the first one is 1.
+    unsigned long long framesAsked = 0;
+    // A time to show, with the number that tells its reply from those of older requests.
+    struct FrameRequest {
+        double time;
+        unsigned long long number;
+    };
     // Shared with the thread.
     std::mutex lock;
     std::condition_variable wake;
@@ -82,24 +88,24 @@
     std::shared_ptr<const Bytes> bytes;
     std::string filePath;
     bool openAsked = false, quit = false;
-    // When an open and a frame request are both waiting, run serves the open first and leaves this
-    // for its next turn.
-    std::optional<double> frameAsked;
+    // The newest frame request the thread has not taken yet; each new ask overwrites it. When an
+    // open is waiting too, run serves the open first and leaves this for its next turn. A decode
+    // in progress takes it early when it is for an earlier time.
+    std::optional<FrameRequest> frameAsked;
     std::thread thread;
     // The thread's own.
     std::unique_ptr<media::MovieReader> reader;
+    // The last frame read that starts at or before the time asked for, and the one after it.
     std::shared_ptr<media::MovieFrame> due, next;
-    // The time of the last decode. It is reset to -1 on open so the first request counts as going
-    // forward.
-    double decodedTo = -1;
 
     // The thread captures this, so it must be joined before the members it uses are destroyed.
     ~Playback() { stop(); }
 
     // The fetch cancelled, the thread ended.
     void stop() {
-        // quit is set under the lock so the thread's wait predicate sees it. join then blocks
-        // until any decode in progress returns.
+        // quit is set under the lock so the thread's wait predicate sees it, as does a decode in
+        // progress between two frames. join then blocks for no more than the frame being read or
+        // the movie being opened.
         if (connection) connection->cancel();
         {
             std::lock_guard<std::mutex> g(lock);
@@ -130,17 +136,15 @@
     }
 
     // If a decode for 1.00 is running and requests for 1.04 and then 1.08 arrive, only 1.08 is
-    // kept in wanted. It is sent when the reply for 1.00 comes back.
+    // kept, and the thread takes it once the frame for 1.00 is done. If a decode for 9.00 is
+    // running and a request for 2.00 arrives, the decode turns to 2.00 at its next frame.
     void askFrame(double t) {
-        if (framePending) {
-            wanted = t;
-            return;
-        }
+        ++framesAsked;
+        framePending = 1;
         {
             std::lock_guard<std::mutex> g(lock);
-            frameAsked = t;
-        }
-        ++framePending;
+            frameAsked = FrameRequest{t, framesAsked};
+        }
         wake.notify_all();
     }
 
@@ -164,7 +168,7 @@
             std::shared_ptr<const Bytes> data;
             std::string path;
             bool open = false;
-            std::optional<double> t;
+            std::optional<FrameRequest> request;
             {
                 std::unique_lock<std::mutex> g(lock);
                 wake.wait(g, [&] { return quit || openAsked || frameAsked; });
@@ -175,7 +179,7 @@
                     data = bytes;
                     path = filePath;
                 } else {
-                    t = frameAsked;
+                    request = frameAsked;
                     frameAsked.reset();
                 }
             }
@@ -186,7 +190,6 @@
                 reader = path.empty() ? media::MovieReader::open(data, error) : media::MovieReader::openFile(path, error);
                 due.reset();
                 next.reset();
-                decodedTo = -1;
                 double duration = reader ? reader->duration() : 0, fps = reader ? reader->frameRate() : 0;
                 CGSize size = reader ? CGSizeMake(reader->width(), reader->height()) : CGSizeZero;
                 toMain([duration, fps, size, error](Playback& p, const std::shared_ptr<MPMoviePlayerController>& player) {
@@ -198,13 +201,16 @@
                 continue;
             }
             std::string error;
-            // t is set here because the wait only returns without an open when frameAsked holds a
-            // value.
-            auto image = decodeTo(*t, error);
+            // request is set here because the wait only returns without an open when frameAsked
+            // holds a value. decodeTo may replace it with a newer one, so its number is read after.
+            auto image = decodeTo(*request, error);
             // The time of the frame now due, or 0 when none has been decoded.
             double shown = due ? due->time() : 0;
-            toMain([image, shown, error](Playback& p, const std::shared_ptr<MPMoviePlayerController>& player) {
-                --p.framePending;
+            toMain([image, shown, error, number = request->number](Playback& p,
+                                                                   const std::shared_ptr<MPMoviePlayerController>& player) {
+                // An older number means a newer request is still with the thread and will have a
+                // reply of its own.
+                if (number == p.framesAsked) p.framePending = 0;
                 if (!player) return;
                 if (!error.empty()) {
                     player->fail(error);
@@ -213,44 +219,55 @@
                 // A null image means the due frame did not change, so the view keeps its current
                 // picture.
                 if (image) player->showFrame(image, shown);
-                // framePending has just dropped to 0, so the queued time goes straight to the
-                // thread.
-                if (p.wanted) {
-                    double again = *p.wanted;
-                    p.wanted.reset();
-                    p.askFrame(again);
-                }
             });
         }
     }
 
-    // The frame due at t: the last one that starts at or before t. Only the frame due and the one
-    // after it are kept; going back in time reads the movie again from its start.
-    std::shared_ptr<UIImage> decodeTo(double t, std::string& error) {
+    // Asked between two frames of a decode: false when the thread has to end. A waiting request
+    // for an earlier time replaces the running one, since decoding on past it is wasted. One for a
+    // later time stays waiting: if it cut in, a decoder slower than playback would never get to
+    // show a frame.
+    bool keepDecoding(FrameRequest& request) {
+        std::lock_guard<std::mutex> g(lock);
+        if (quit) return false;
+        if (frameAsked && frameAsked->time + kEpsilon < request.time) {
+            request = *frameAsked;
+            frameAsked.reset();
+        }
+        return true;
+    }
+
+    // Opens the movie again from its stored bytes or path, at its start and with no frame kept.
+    // False, with error set, when that fails.
+    bool reopen(std::string& error) {
+        std::shared_ptr<const Bytes> data;
+        std::string path;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            data = bytes;
+            path = filePath;
+        }
+        due.reset();
+        next.reset();
+        reader = path.empty() ? media::MovieReader::open(data, error) : media::MovieReader::openFile(path, error);
+        return reader != nullptr;
+    }
+
+    // The frame due at the request's time: the last one that starts at or before it. Only the
+    // frame due and the one after it are kept; a time before the frame due reads the movie again
+    // from its start. On return, request is the one that was answered.
+    std::shared_ptr<UIImage> decodeTo(FrameRequest& request, std::string& error) {
         // Without a reader, from a failed open, there is nothing to decode.
         if (!reader) return nullptr;
-        // Seeking backwards reopens the movie from its stored bytes or path. For example, with
-        // decodedTo at 5.0 a request for 2.0 reopens and reads forward from the start.
-        if (t + kEpsilon < decodedTo) {
-            std::shared_ptr<const Bytes> data;
-            std::string path;
-            {
-                std::lock_guard<std::mutex> g(lock);
-                data = bytes;
-                path = filePath;
-            }
-            due.reset();
-            next.reset();
-            reader = path.empty() ? media::MovieReader::open(data, error) : media::MovieReader::openFile(path, error);
-            if (!reader) return nullptr;
-        }
-        decodedTo = t;
         auto before = due;
-        // With frames at 0, 0.04 and 0.08 and t = 0.05, the loop reads 0 and makes it due, reads
-        // 0.04 and makes it due, then reads 0.08 into next and stops. A later t = 0.1 promotes
-        // 0.08 to due and reads 0.12 as the new next.
+        // With frames at 0, 0.04 and 0.08 and a time of 0.05, the loop reads 0 and makes it due,
+        // reads 0.04 and makes it due, then reads 0.08 into next and stops. A later time of 0.1
+        // promotes 0.08 to due and reads 0.12 as the new next.
         for (;;) {
-            if (next && next->time() <= t + kEpsilon) due = std::move(next);
+            // Checked on every turn because keepDecoding can move the time back. With the frame at
+            // 5.00 due, a request for 5.01 keeps it and a request for 2.0 reopens the movie.
+            if (due && due->time() > request.time + kEpsilon && !reopen(error)) return nullptr;
+            if (next && next->time() <= request.time + kEpsilon) due = std::move(next);
             if (next) break;
             auto frame = reader->nextFrame(error);
             if (!frame) {
@@ -259,8 +276,9 @@
                 if (!error.empty()) return nullptr;
                 break;   // the end: the last frame stays
             }
-            if (frame->time() <= t + kEpsilon) due = std::move(frame);
+            if (frame->time() <= request.time + kEpsilon) due = std::move(frame);
             else next = std::move(frame);
+            if (!keepDecoding(request)) return nullptr;
         }
         // No image is built when no frame is due yet or the due frame is the one held before this
         // call.
